Several cases of the editor window test spell out by hand how a user presses a form button or answers a message box. The refused-file case and the Escape case each carry their own message box handler, although a shared way to answer boxes exists, and the button click with its cast is repeated in four cases. The two cases that close with edits also repeat the same steps to reach edit mode. Please state each of these gestures once, so that the cases read as what the user does. What each case checks must stay the same.

The cases describe user behaviour, but part of their text is mechanics. Pressing a form button takes a `QTest::mouseClick` around a `qobject_cast<QAbstractButton*>` of `w.form().widget(...)`, wrapped over two lines. That statement stands once for `IDC_RADIO_SWITCH` and three times for `IDC_EDIT`, and the four copies differ only in the identifier.

Message boxes have a similar problem. `answerMessageBox` already waits for the next `QMessageBox`, stores its text if the caller passes a pointer, and clicks a given button. The refused-file case nevertheless writes its own `whenModal<QMessageBox>` handler that stores the text in `first` and clicks `QMessageBox::Ok`. That is exactly what `answerMessageBox(QMessageBox::Ok, &first)` does, so this copy can become a plain call.

The Escape case has a better excuse for its own handler. It stores the text in `question` and then sends `Qt::Key_Escape` to the box, and `answerMessageBox` can only click a button. Clicking `QMessageBox::Cancel` instead would fit the existing helper, but it would no longer test the key, which is the point of the case. The key press therefore has to survive as its own kind of answer.

I split the helper at the point where the two answers differ. `whenMessageBox` waits for the box, keeps the text if asked to, and passes the box to a function that answers it. `answerMessageBox` supplies a click and keeps its signature, including the null default for `text`, so its present callers compile as they are. `escapeMessageBox` supplies the Escape key. I considered an optional key parameter on `answerMessageBox`, but then a call could name both a button and a key, and the reader would have to learn which one wins.

The order inside the handler matters. The text has to be read before the box is answered, because the click or the key ends the box. Both present handlers and the present helper read it first, and `whenMessageBox` fixes that order in one place. The `QString` behind the pointer is a local of the case and outlives the nested event loop, just as it does with today's capture by reference.

For the buttons I add `clickButton`, which takes the window and the control identifier. It belongs beside `clickRow`, since both are mouse gestures on the form. It keeps the cast to `QAbstractButton`, so an identifier of another kind of control still yields a null pointer for `mouseClick`, as it does today. I do not put a `QVERIFY` in it, because that macro returns only from the function it stands in, and the calling case would carry on after the failure.

The two cases that close with edits share more than the click. Both show the frame, open the sample, press Edit and fetch the `QLineEdit` for `IDC_CHANNEL_NAME`. `startEditing` does these steps in that order and returns the name field. The first case fetches the field after checking `hasUnsavedEdits()`, whereas now it gets it before. Looking up a widget changes nothing in the form, so that check still sees a window where Edit has been pressed and nothing typed.

The save key case cannot use `startEditing`. It sends Ctrl+S to the list before Edit is pressed and expects `m_bSaved` to stay 0, so the steps before the click are part of what it tests. It takes only `clickButton(w, IDC_EDIT)`. The radio switch case likewise needs just the click, since it never enters edit mode.

Take the save key case as an example. Under the present lines the first Ctrl+S leaves `m_bSaved` at 0, the spelled-out click goes to the `IDC_EDIT` button, and the second Ctrl+S makes it 1. Under the new lines `clickButton(w, IDC_EDIT)` sends the same left click to the same widget, with the same default position and modifiers, so the values are again 0 and then 1.

Take the Escape case as a second example. Today the handler copies the box's text into `question`, sends `Qt::Key_Escape`, and the case expects `close()` to return false. With `escapeMessageBox(&question)` the box found by `whenModal` is the same, the text is copied first, and the same key goes to the same box, so `close()` still returns false. In the refused-file case, `first` receives the text and `Ok` is clicked as before. That handler is also still set up ahead of `answerFileDialog(bad)`, and that is safe because `whenModal` keeps polling while the active modal is not of the type it waits for.

Two repetitions I leave alone on purpose. The line that triggers `cmd::ID_FILE_OPEN` is a single readable statement that names the command under test, so hiding it would make that case less clear. Moving `w.frame().show()` into `openSample` would be possible, but `openSample` says that it opens the sample as the command line does, and showing the frame is a separate matter. `startEditing` can show the frame because its comment says so.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks remain word for word: the unsaved-edits check, the writable name field, the refusal text, both `m_bSaved` values and the result of `close()`. Those stay in the cases themselves, and the helpers contain only actions. `whenMessageBox` takes a `std::function`, as `whenModal` already does in the support header the test uses, so it needs no further include.

@@ -45,12 +45,22 @@
     });
 }
 
+// Hands the next message box to `answer`. The text is read first, because the answer ends the box.
 // text may be null when only the answer matters, as for the final close in the Escape case.
+void whenMessageBox(QString* text, std::function<void(QMessageBox*)> answer) {
+    whenModal<QMessageBox>([text, answer](QMessageBox* box) {
+        if (text) *text = box->text();
+        answer(box);
+    });
+}
+
 void answerMessageBox(QMessageBox::StandardButton button, QString* text = nullptr) {
-    whenModal<QMessageBox>([button, text](QMessageBox* box) {
-        if (text) *text = box->text();
-        box->button(button)->click();
-    });
+    whenMessageBox(text, [button](QMessageBox* box) { box->button(button)->click(); });
+}
+
+// Presses the key itself; clicking Cancel would not show that Escape reaches the box.
+void escapeMessageBox(QString* text) {
+    whenMessageBox(text, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
 }
 
 }  // namespace
@@ -77,6 +87,20 @@
         w.openPath(m_sample);
         // Runs the events that opening posted before a case inspects the widgets.
         QApplication::processEvents();
+    }
+
+    // Callers pass only the ids of buttons, switches included.
+    void clickButton(qt::ZoEditWindow& w, ui::ControlId id) {
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(w.form().widget(id)), Qt::LeftButton);
+    }
+
+    // Shows the window, opens the sample and presses Edit. Returns the channel's name field, which
+    // the cases type into or inspect.
+    QLineEdit* startEditing(qt::ZoEditWindow& w) {
+        w.frame().show();
+        openSample(w);
+        clickButton(w, IDC_EDIT);
+        return qobject_cast<QLineEdit*>(w.form().widget(IDC_CHANNEL_NAME));
     }
 
     void clickRow(QTableView* view, int row) {
@@ -191,10 +215,7 @@
         w.frame().show();
         QString first;
         // One box gives both reasons.
-        whenModal<QMessageBox>([&first](QMessageBox* box) {
-            first = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        answerMessageBox(QMessageBox::Ok, &first);
         answerFileDialog(bad);
         w.frame().commandAction(cmd::ID_FILE_OPEN)->trigger();
         // Both reasons come in one box, joined by a newline, so a single handler answers the whole
@@ -256,8 +277,7 @@
         qt::ZoEditWindow w;
         w.frame().show();
         openSample(w);
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(w.form().widget(IDC_RADIO_SWITCH)),
-                          Qt::LeftButton);
+        clickButton(w, IDC_RADIO_SWITCH);
         QTableView* radio = table(w, IDC_RADIO_LIST);
         QVERIFY(radio->isVisible());
         QVERIFY(!table(w, IDC_TV_LIST)->isVisible());
@@ -284,8 +304,7 @@
         // Typed into the list, which has the focus after loading.
         QTest::keyClick(table(w, IDC_TV_LIST), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(w.view().state().m_bSaved, 0);
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(w.form().widget(IDC_EDIT)),
-                          Qt::LeftButton);
+        clickButton(w, IDC_EDIT);
         // After Edit, Save is enabled, and the same key saves once, so m_bSaved becomes 1.
         QTest::keyClick(table(w, IDC_TV_LIST), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(w.view().state().m_bSaved, 1);
@@ -294,13 +313,9 @@
     void closingWithEditsAndAnsweringNoLeavesTheFile() {
         const QByteArray before = readAll(m_sample);
         qt::ZoEditWindow w;
-        w.frame().show();
-        openSample(w);
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(w.form().widget(IDC_EDIT)),
-                          Qt::LeftButton);
+        QLineEdit* name = startEditing(w);
         // Pressing Edit alone already counts as an unsaved edit, so closing asks about all data.
         QVERIFY(w.view().hasUnsavedEdits());
-        auto* name = qobject_cast<QLineEdit*>(w.form().widget(IDC_CHANNEL_NAME));
         QVERIFY(!name->isReadOnly());
         QString question;
         answerMessageBox(QMessageBox::No, &question);
@@ -316,18 +331,11 @@
     void escapeAtTheCloseQuestionKeepsTheWindowAndTheTyping() {
         const QByteArray before = readAll(m_sample);
         qt::ZoEditWindow w;
-        w.frame().show();
-        openSample(w);
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(w.form().widget(IDC_EDIT)),
-                          Qt::LeftButton);
-        auto* name = qobject_cast<QLineEdit*>(w.form().widget(IDC_CHANNEL_NAME));
+        QLineEdit* name = startEditing(w);
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("zz"));
         QString question;
-        whenModal<QMessageBox>([&question](QMessageBox* box) {
-            question = box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        escapeMessageBox(&question);
         // close() returns false when the question is escaped. The window and the typed "zz" both
         // remain.
         QVERIFY(!w.frame().close());
